The verification tests check the verdict a proof ends with, but not how it got there. A proof verified twice would pass unnoticed, as would a verification that loses its claim while it is held on a busy machine. The test of a server that cannot start its verifier stops at "queued", so nothing shows that the waiting proof is ever verified. Please cover these cases: misbehaving proofs are taken up once, a verification held past its lease keeps its claim although another worker is idle, and a proof left queued is verified by a later, healthy server.

The pool promises more than a verdict. A worker claims a proof for a lease and renews that lease while the verifier runs, and a claim whose lease ran out may be claimed again. The store keeps a `claims` count, the number of times a worker took the proof up, precisely so that this can be seen. The tests in this file look at the state and the reason of a run, and the places I want to touch do not read that count.

In the test of the misbehaving verifiers, the good proof is posted last and the test waits until it is `verified`. What follows collects the rejections by reason. If a crashing verifier had its proof given back and tried a second time before the rejection was recorded, the final state would be the same. The regression would only cost CPU time, and no check on the state would reveal it.

So right after that wait I read the good run and require `claims` to be 1, then require the same of every run in `ids`. I also require that none of those runs finished later than the good one. The times are Unix seconds, so equal values must pass and the comparison is `EXPECT_LE`. The server there has a single worker that takes the oldest queued proof, so the good proof ends last and this order follows from the design.

The good run also deserves a look at its verdict. It is posted with a claim of 100 points and 2 awards, and a run whose recomputed figures differ from its claim is rejected. A verified run must therefore carry a `verdict.score` of 100 and a `verdict.awards` of 2. I leave the scores of the rejected runs alone, because what a crashed or silent verifier leaves in those fields is not something I want to pin down here.

The busy-machine test has a different blind spot. It sets `options.verify.workers = 1`, so the only worker is the one holding the proof. Even if renewal stopped completely while the verifier is held stopped, nobody would be free to claim the proof again, and the test would pass. To notice a lost claim, a test needs a second, idle worker and a hold longer than the lease.

I therefore add a separate test instead of stretching the existing one, whose figures belong to how long a verifier is held. The new one runs two workers, keeps the CPUs busy with `CpuHogs` and posts a proof whose verifier spins for 3000 ms. It then sleeps for `RunStore::kLeaseSeconds + 2`, which is 12 seconds with the present lease of 10. Using the constant keeps the test meaningful if the lease is ever changed moderately.

The spin length has to outlast the hold. A held verifier keeps a twentieth of a core, 25 ms of each half second, and I allow for twice that because the gate is only polled. Twelve seconds are 24 half seconds, so it gets at most about 1200 ms of the 3000 ms it needs. That leaves a comfortable margin, and the run must still be `verifying` when the test looks at it.

Suppose renewal failed while the verifier is stopped. The claim made at second 0 would lapse at second 10, the idle worker would take the proof up, and `claims` would read 2 at second 12. With one worker the same fault leaves `claims` at 1 and the test green. With working renewal the new test sees 1, and a `leaseUntil` that lies after `UnixNow()`, although the first lease is over by then. Once the hogs are gone the run must become `verified` with `claims` still at 1, so a late second claim is caught too.

The third gap is the server short of descriptors. The test sees the 503 with its reason and then finds the proof `queued`. That shows the proof is not blamed for the server's trouble, but a queued proof is only useful if somebody verifies it later. A fault that left it in a state no later server would pick up would stay hidden.

I continue that test on the same database. It stops the troubled process with `Stop()`, which kills it, and starts a `TestServer` that can run the verifier. The kill may land while the proof is claimed for yet another attempt. That is fine, because with SQLite a starting pool first queues again whatever was left half verified. The proof then has to become `verified`, "Ann" has to reach first place on Easy, and `/healthz` has to answer 200. I set `busyShare` to 1 for this server, because waiting for spare CPU time is not the subject here. I do not check `claims` in this test: how often the troubled server tried depends on timing, so an exact figure would be fragile.

Two small helpers support this. The options with the stand-in verifier are now needed by three servers outside the `Runs` fixture, so one function builds them from the number of workers and the existing busy test uses it as well, with the same value of 1. The other reads a stored run through `RunStore::Open` and `Show`, since the plain `TEST` cases do not have the fixture's `Run`. It reports a failure with the store's reason and returns an empty `RunInfo`, whose `claims` of 0 fails the checks that follow instead of crashing the test.

The cost is time: the new busy test takes some fifteen seconds, because the lease is a constant that a test cannot shorten. I considered adding a setting for it, but that would change the server for the sake of a test. The comments at the top of the file and above the descriptor test also need to mention the wider scope, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 // Verifying run proofs with the stand-in verifier, which misbehaves on request (the real verifier's
 // tests are in tests/e2e/verified_run_test.cpp): the pool's verdicts, how it survives a verifier that
-// crashes, loops, allocates or floods, the metrics it keeps, and a verification that waits for spare CPU
-// time.
+// crashes, loops, allocates or floods, the metrics it keeps, how often it takes a proof up, verifications
+// that wait for spare CPU time, and a proof that outlives a server in trouble.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +11,33 @@
 #include "tests/server/serverprocess.h"
 
 using namespace scorestest;
+
+namespace {
+
+// A server whose pool runs the stand-in verifier with the limits a real server has by default.
+scores::ServerOptions WithStandIn(int workers) {
+    auto options = TestServer::NoLimit();
+    options.verify.workers = workers;
+    options.verify.verifier = CC_FAKE_VERIFIER;
+    return options;
+}
+
+// Run `id` as the database has it now; an empty one, and a test failure, when it cannot be read.
+scores::RunInfo StoredRun(const ScratchDb& db, long long id) {
+    auto store = scores::RunStore::Open(db.Url());
+    if (!store) {
+        ADD_FAILURE() << store.Error();
+        return {};
+    }
+    auto info = (*store)->Show(id);
+    if (!info || !*info) {
+        ADD_FAILURE() << "no run " << id << " " << info.Error();
+        return {};
+    }
+    return **info;
+}
+
+}  // namespace
 
 // One worker takes every misbehaviour in turn, rejects each with its reason and still verifies the
 // good proof that comes last.
@@ -34,6 +61,16 @@
                                                          100, 2, "fake " + cases[i].mode + "\n")));
     long long good = PostProof(server.Port(), ProofText(99, "Good", 0, 100, 2, "fake ok\n"));
     ASSERT_EQ(WaitForRun(*db, good, "verified", 60), "verified");
+    const scores::RunInfo last = Run(good);
+    EXPECT_EQ(last.verdict.score, 100);
+    EXPECT_EQ(last.verdict.awards, 2);
+    EXPECT_EQ(last.claims, 1);
+    // A verifier that misbehaves costs its proof a verdict, not a second try.
+    for (long long id : ids) {
+        const scores::RunInfo run = Run(id);
+        EXPECT_EQ(run.claims, 1) << "run " << id;
+        EXPECT_LE(run.finished, last.finished) << "run " << id;
+    }
     std::map<std::string, int> byReason;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         scores::RunInfo info = Run(ids[i]);
@@ -64,10 +101,7 @@
 // once the machine is spare again; the metrics say how long it was held.
 TEST(RunsOnABusyMachine, AVerificationWaitsForSpareTimeAndThenEnds) {
     auto db = MakeScratchDb("sqlite");
-    auto options = TestServer::NoLimit();
-    options.verify.workers = 1;
-    options.verify.verifier = CC_FAKE_VERIFIER;
-    TestServer server(*db, options);
+    TestServer server(*db, WithStandIn(1));
     long long id = 0;
     {
         CpuHogs hogs;
@@ -88,8 +122,32 @@
     EXPECT_GT(std::atof(metrics.c_str() + at + held.size()), 2.0) << metrics;
 }
 
+// A verification held for longer than a lease lasts keeps its claim: the pool's other worker, idle all
+// the while, does not take the proof up a second time.
+TEST(RunsOnABusyMachine, AVerificationHeldPastItsLeaseIsTakenUpOnce) {
+    auto db = MakeScratchDb("sqlite");
+    TestServer server(*db, WithStandIn(2));
+    long long id = 0;
+    {
+        CpuHogs hogs;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        HttpReply r = Post(server.Port(), "/runs", ProofText(1, "Patient", 0, 100, 2, "fake spin 3000\n"));
+        ASSERT_EQ(r.status, 202) << r.raw;
+        id = std::atoll(r.body.c_str());
+        // Its share gives it at most 1200 ms of the 3000 it needs in these twelve seconds.
+        std::this_thread::sleep_for(std::chrono::seconds(scores::RunStore::kLeaseSeconds + 2));
+        const scores::RunInfo run = StoredRun(*db, id);
+        EXPECT_EQ(run.state, "verifying");
+        EXPECT_EQ(run.claims, 1);
+        EXPECT_GT(run.leaseUntil, scores::UnixNow());
+    }
+    EXPECT_EQ(WaitForRun(*db, id, "verified", 60), "verified");
+    EXPECT_EQ(StoredRun(*db, id).claims, 1);
+}
+
 // A verifier the server cannot start (here the server is short of descriptors to give it) is the
-// server's trouble, not the proof's: the proof waits in the queue, and the health check says why.
+// server's trouble, not the proof's: the proof waits in the queue, the health check says why, and the
+// next server that can start the verifier verifies it.
 TEST(RunsOnAServerInTrouble, AProofWaitsForAVerifierThatCannotStart) {
     auto db = MakeScratchDb("sqlite");
     ServerProcess server(
@@ -107,6 +165,15 @@
     EXPECT_EQ(health.status, 503);
     EXPECT_EQ(health.body.find("the verifier cannot be started: cannot make its descriptors"), 0u)
         << health.body;
-    std::string state = WaitForRun(*db, std::atoll(posted.body.c_str()), "queued", 10);
+    const long long id = std::atoll(posted.body.c_str());
+    std::string state = WaitForRun(*db, id, "queued", 10);
     EXPECT_EQ(state, "queued");
+
+    server.Stop();
+    auto options = WithStandIn(1);
+    options.verify.busyShare = 1;
+    TestServer healthy(*db, options);
+    EXPECT_EQ(WaitForRun(*db, id, "verified", 60), "verified");
+    EXPECT_TRUE(FirstPlaceBecomes(healthy.Port(), 0, "Ann"));
+    EXPECT_EQ(Get(healthy.Port(), "/healthz").status, 200);
 }
